The release tests only sample the behaviour they guard. Path search is tried for eight hand-picked pairs of releases, no check passes an array that already holds steps, and after the oldest registry is built only its existence and the cache size are looked at. Please cover path search between every two listed releases, in both directions, and searches that append to a path already in use. Also check that the older registries link release by release up to the current one, whichever release is requested first. A broken step or link in the middle should name its release.

The path test walks a table named `cases` with eight pairs of positions. Four lead forward, two have equal ends and two lead back to an older release. For each pair it compares the result code and the step names with what `chainOf` produces. The comparison is good, but the choice of pairs is thin for a list of 34 releases.

The pair 0 to 33 does use every step once, so a missing step would fail somewhere. What the table cannot show is a search that goes wrong only for certain end points. A search from position 5 to position 8, for example, is never tried. Most releases never appear as either end of a pair.

The expected answer for any pair follows from the two positions alone. If the start is not above the end, the search succeeds. Otherwise it fails, because steps only lead forward. That makes a hand-written table unnecessary: two nested loops over `RELEASES` can state the rule directly and cover all 34 times 34 pairs, which is 1156 searches over a short list. The eight present pairs are among them, so no existing check is lost.

`chainOf` already fits this use. Its loop runs while `i < to`, so a start above the end yields an empty list, just as equal positions do. The comment above it mentions only equal indices, and I want it to name the backward case too, because the loops now rely on it. The expectation on step names then needs no condition, and only the result code depends on `from <= to`.

Two inputs show the difference. For 5 to 8 the present lines check nothing, while the new lines expect `TQ_SUCCESS` and the three steps 5 to 6, 6 to 7 and 7 to 8. For 33 to 0 the present lines expect `TQ_FAILURE` and an empty path, and the loops expect exactly the same. A mismatch now prints both release tags instead of two bare positions, which is easier to act on.

The second gap is the output array. `getVersionPath` is declared to append its steps, to append nothing when the tags are equal, and to append nothing on failure. Each case in the table begins with a new, empty `path`, and the failing searches after the loop share an array that is empty as well. A search that cleared the array first, or that emptied it on failure, would pass all of that.

I therefore want a separate test that searches in two legs through each release in turn: from the oldest to that release, then from there to the current one, into the same array. Together the legs must equal the whole chain. With position 20 in the middle, the first leg gives 20 steps and the second adds 13, which makes 33. With position 0 the first leg is empty, and with the last position the second one is. Those two ends of the loop exercise the equal-tag case without special code.

The same test then runs three searches that must add nothing to the filled array: one with equal tags, one that leads back from the current release to the oldest, and one from an unknown tag. Comparing the step names again shows that the steps already there survive. Checking only the size would miss steps that were replaced by others.

The third gap is in the test that builds the oldest registry. At that point it asserts that the registry is not null and that the cache holds 34 entries. A count says how many registries exist, not how they are connected. If one registry skipped a release and linked to the one after it, the count would still be 34, while names from the skipped release's renames would probably resolve wrongly.

I want one helper, `expectChainFrom`, that starts at a given release and follows `getNextRegistry`. For every older release on the way it checks the registry's name, checks that a direct request returns the same object, and checks that it is a `tqBindingClassNameRegistry`. At the end the link must be the current release's registry. Comparing addresses matters here, because a second registry with the right tag would pass a check by name alone.

The helper uses `ASSERT_NE` before each dereference. Those assertions end only the helper, not the calling test, and that is acceptable because the callers go on to compare only cache sizes and pointers. Each request inside the walk could in principle build something, so the oldest-release test compares the cache size again after the walk. If a repeated request created another entry, the count would no longer be 34.

The order of requests deserves its own cases, since registries are built on demand. Going from the newest older release down to the oldest, each request should add exactly one registry, so after position `i` the cache holds `NUM_RELEASES - i` entries, which is 2 for position 32. The new registry must link to the one returned just before. This pins the incremental route, whereas asking for the oldest release first pins the route that builds many at once.

A request in the middle combines the two. Asking for `Tarqo-4.6.0-r1` at position 20 should leave 14 entries: 13 older releases and the current one. Nothing older than the requested release should exist yet. Walking from position 0 afterwards should bring the cache to 34 and leave the first registry in place. This test does write out a position, so it first asserts the tag found there, and a shifted list then fails with a clear message rather than a puzzling count.

The loops need the number of releases, so I derive `NUM_RELEASES` and `CURRENT_RELEASE` from the array itself. A `static_assert` beside them ties the length of `CLASS_VERSIONS` to that of `RELEASES`, which turns a forgotten entry into a compile error. I do not extend the comparison of class descriptors to every release, because which release lists a given class depends on the data, and still has to be checked for each one. All expectations here rest on release order and on the declared behaviour of the version registry, so they should hold for the program as it stands.

@@ -59,8 +59,15 @@
 const int CLASS_VERSIONS[] = {1, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
                               4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, -1};
 
+// For the tests that go through the whole list. The current release is the last entry, so every
+// position below CURRENT_RELEASE belongs to an older release.
+constexpr int NUM_RELEASES = int(sizeof(RELEASES) / sizeof(RELEASES[0]));
+constexpr int CURRENT_RELEASE = NUM_RELEASES - 1;
+static_assert(sizeof(CLASS_VERSIONS) / sizeof(CLASS_VERSIONS[0]) == sizeof(RELEASES) / sizeof(RELEASES[0]),
+              "every release needs its class version");
+
 // The expected path as stepNames prints it. The end is exclusive: 0 to 2 gives the steps 0>1 and
-// 1>2, and equal indices give an empty list.
+// 1>2. Equal indices give an empty list, and so does a start above the end.
 std::vector<std::string> chainOf(int from, int to)
 {
     std::vector<std::string> names;
@@ -69,6 +76,23 @@
         names.push_back(std::string(RELEASES[i]) + ">" + RELEASES[i + 1]);
     }
     return names;
+}
+
+// Follows the next links from an older release and expects one binding registry per release, in
+// release order and the same object that a direct request gives, up to the current release.
+void expectChainFrom(tqVersionRegistry& registry, int from)
+{
+    const tqClassNameRegistry* link = registry.getDynamicClassNameRegistry(RELEASES[from]);
+    for (int i = from; i < CURRENT_RELEASE; ++i)
+    {
+        ASSERT_NE(link, nullptr) << RELEASES[i];
+        EXPECT_STREQ(link->getName(), RELEASES[i]);
+        EXPECT_EQ(link, registry.getDynamicClassNameRegistry(RELEASES[i])) << RELEASES[i];
+        const tqBindingClassNameRegistry* binding = dynamic_cast<const tqBindingClassNameRegistry*>(link);
+        ASSERT_NE(binding, nullptr) << RELEASES[i];
+        link = binding->getNextRegistry();
+    }
+    EXPECT_EQ(link, registry.getDynamicClassNameRegistry(RELEASES[CURRENT_RELEASE]));
 }
 } // namespace
 
@@ -156,29 +180,19 @@
     // A registry of the test's own rather than the singleton. Declared after system, it is
     // destroyed before it.
     tqVersionRegistry registry;
-    struct Case
-    {
-        int m_from;
-        int m_to;
-        bool m_found;
-    };
-    // Indices into RELEASES. The pair 10 to 20 expects ten steps, from 4.0.2-r1 to 4.6.0-r1. Equal
-    // indices such as 33 to 33 succeed with no steps, which differs from 33 to 0, where the path
-    // is empty too but the result is a failure, because steps only lead forward.
-    const Case cases[] = {
-        {0, 33, true},  // the whole chain, oldest step first
-        {32, 33, true}, // one step into the current release
-        {0, 1, true},   // one step that does not end at the current release
-        {10, 20, true},  {33, 33, true}, {5, 5, true}, {33, 0, false}, // to an older release
-        {20, 10, false},
-    };
-    for (const Case& c : cases)
-    {
-        tqArray<const Step*> path;
-        const tqResult result = registry.getVersionPath(RELEASES[c.m_from], RELEASES[c.m_to], path);
-        EXPECT_EQ(result, c.m_found ? TQ_SUCCESS : TQ_FAILURE) << c.m_from << " to " << c.m_to;
-        EXPECT_EQ(stepNames(path), c.m_found ? chainOf(c.m_from, c.m_to) : std::vector<std::string>())
-            << c.m_from << " to " << c.m_to;
+    // Every pair of releases. Equal positions such as 33 to 33 succeed with no steps, which differs
+    // from 33 to 0, where the path is empty too but the result is a failure, because steps only
+    // lead forward.
+    for (int from = 0; from < NUM_RELEASES; ++from)
+    {
+        for (int to = 0; to < NUM_RELEASES; ++to)
+        {
+            tqArray<const Step*> path;
+            const tqResult result = registry.getVersionPath(RELEASES[from], RELEASES[to], path);
+            EXPECT_EQ(result, from <= to ? TQ_SUCCESS : TQ_FAILURE)
+                << RELEASES[from] << " to " << RELEASES[to];
+            EXPECT_EQ(stepNames(path), chainOf(from, to)) << RELEASES[from] << " to " << RELEASES[to];
+        }
     }
     tqArray<const Step*> path;
     EXPECT_EQ(registry.getVersionPath("tarqo-3.0.0", "Tarqo-6.5.0-r1", path), TQ_FAILURE)
@@ -188,6 +202,27 @@
     // The three failed searches share this array, so its size of zero shows that none of them left
     // steps behind.
     EXPECT_EQ(path.getSize(), 0);
+}
+
+TEST(CompatReleasesTest, ASearchAppendsToThePathItIsGiven)
+{
+    tqCompatTestSystem system;
+    tqVersionRegistry registry;
+    const char* const oldest = RELEASES[0];
+    const char* const newest = RELEASES[CURRENT_RELEASE];
+    for (const char* middle : RELEASES)
+    {
+        // Two legs into one array make the whole chain. At either end of the list one leg is empty.
+        tqArray<const Step*> path;
+        EXPECT_EQ(registry.getVersionPath(oldest, middle, path), TQ_SUCCESS) << middle;
+        EXPECT_EQ(registry.getVersionPath(middle, newest, path), TQ_SUCCESS) << middle;
+        EXPECT_EQ(stepNames(path), chainOf(0, CURRENT_RELEASE)) << middle;
+        // Searches that have nothing to add leave the steps that are already there.
+        EXPECT_EQ(registry.getVersionPath(middle, middle, path), TQ_SUCCESS) << middle;
+        EXPECT_EQ(registry.getVersionPath(newest, oldest, path), TQ_FAILURE) << middle;
+        EXPECT_EQ(registry.getVersionPath("Tarqo-2.0.0", middle, path), TQ_FAILURE) << middle;
+        EXPECT_EQ(stepNames(path), chainOf(0, CURRENT_RELEASE)) << middle;
+    }
 }
 
 TEST(CompatReleasesTest, TheSingletonExistsAfterStartUpAndGivesTheCurrentClasses)
@@ -233,6 +268,45 @@
     // Asking for the oldest release fills in every release between: 31 more registries join the 3
     // already cached, which makes 33 older ones and the current one.
     EXPECT_EQ(registry->m_cache.getSize(), 34);
+    // The walk asks for every release again and must find the registries that are already there.
+    expectChainFrom(*registry, 0);
+    EXPECT_EQ(registry->m_cache.getSize(), 34) << "nothing is built twice";
+}
+
+TEST(CompatReleasesTest, RequestsFromNewestToOldestAddOneRegistryEach)
+{
+    tqCompatTestSystem system;
+    tqVersionRegistry* registry = tqSingleton<tqVersionRegistry>::s_instance;
+    ASSERT_NE(registry, nullptr);
+    const tqClassNameRegistry* newer = registry->getDynamicClassNameRegistry(RELEASES[CURRENT_RELEASE]);
+    for (int i = CURRENT_RELEASE - 1; i >= 0; --i)
+    {
+        const tqBindingClassNameRegistry* binding = dynamic_cast<const tqBindingClassNameRegistry*>(
+            registry->getDynamicClassNameRegistry(RELEASES[i]));
+        ASSERT_NE(binding, nullptr) << RELEASES[i];
+        EXPECT_EQ(binding->getNextRegistry(), newer) << RELEASES[i];
+        EXPECT_EQ(registry->m_cache.getSize(), NUM_RELEASES - i) << RELEASES[i];
+        newer = binding;
+    }
+}
+
+TEST(CompatReleasesTest, ARequestBuildsNothingOlderThanTheReleaseAskedFor)
+{
+    tqCompatTestSystem system;
+    tqVersionRegistry* registry = tqSingleton<tqVersionRegistry>::s_instance;
+    ASSERT_NE(registry, nullptr);
+    const int middle = 20;
+    ASSERT_STREQ(RELEASES[middle], "Tarqo-4.6.0-r1") << "the position has shifted";
+    const tqClassNameRegistry* first = registry->getDynamicClassNameRegistry(RELEASES[middle]);
+    ASSERT_NE(first, nullptr);
+    // Positions 20 to 33: 13 older releases and the current one.
+    EXPECT_EQ(registry->m_cache.getSize(), NUM_RELEASES - middle);
+    expectChainFrom(*registry, middle);
+    EXPECT_EQ(registry->m_cache.getSize(), NUM_RELEASES - middle) << "the newer ones were there";
+    // The remaining releases join in front of the registries that exist.
+    expectChainFrom(*registry, 0);
+    EXPECT_EQ(registry->m_cache.getSize(), NUM_RELEASES);
+    EXPECT_EQ(registry->getDynamicClassNameRegistry(RELEASES[middle]), first);
 }
 
 TEST(CompatReleasesTest, AnOlderReleaseAnswersANewerClassWithABoundCopy)
